The vanishing-point benchmark times the batched, exhaustive and indexed scorers, but not the default choice between batched and indexed that the program runs. Its output counts all segments, although the default decides by those long enough to be searched, and the crossover sizes quoted in its comment are out of date.

Make the default selectable as a scorer, and show which scorer it starts with, how many segments the first search draws from and the current crossover size. Also time one sample search at chosen candidate counts around the crossover, so the threshold can be checked without hunting for suitable photographs.

The stage benchmark picks its scorer from a three-entry table: batched, exhaustive and indexed. The program itself normally runs none of these by name. Its process-wide setting is `VPScorer::Auto`, which takes the index from `VPIndexedFrom()` candidates on and the batched kernels below that. So the configuration that matters most to a user is the one that has no row in the results.

One could argue that the auto row is just the better of the two others. That is not quite so. A stage runs several searches, and each search withdraws the segments consistent with the point it found, so the number of candidates falls from one search to the next. If the first search starts just above the threshold, a later one may fall below it, and auto can then mix the two scorers within one image. Neither fixed row measures that mixture, so auto needs a run of its own.

The second gap is in the counters. The benchmark reports `segments`, the size of the whole segment list. The default does not decide on that number: segments not longer than `minLength`, 5 pixels by default, take no part in the search. With segment lengths of 3, 5 and 12 pixels, `segments` is 3 while the first search has a single candidate, because 5 is not longer than 5. The chain keeps segments from 2 pixels upwards, so the two numbers probably differ a good deal on a real photograph. I want a `candidates` counter beside the existing one, computed with the same strict comparison.

The third problem is the comment above the registrations. It puts the crossover at 15,000 segments with AVX-512 and 5,000 with narrower vectors, and calls the mosaic at 1000 and 1200 wide, with 6,500 and 8,900 segments, a pair around the narrower crossing. The search's own documentation now gives about 3,600 and 1,200. Replacing the old figures with these would only set up the same drift again, so the comment should name `VPIndexedFrom()` and the output should carry its value in an `indexed_from` counter.

For the scorer argument I keep 0, 1 and 2 exactly as they are and give auto the number 3. Anyone who filters or compares runs by those numbers gets the same scorer as before. I also merge the two parallel arrays into one table of scorer and name, because a fourth entry in both would be one more chance for them to get out of step, and the new search benchmark needs the same table.

The label has to say more for auto than its name. For the fixed scorers it stays as it is: scorer 2 on an 868 x 600 scene gives "868x600 indexed" both today and afterwards. Scorer 3 cannot be asked for today, since the table ends at index 2. Afterwards it gives "868x600 auto (indexed first)" or "868x600 auto (batched first)", depending on the candidate count and the processor. The word "first" is deliberate: the label resolves the choice for the first search only, and later searches may choose differently.

To resolve the choice I call `ResolveVPScorer` with the candidate count, not a comparison against `VPIndexedFrom()` written in the benchmark. The rule then stays in one place, and the label follows it if the rule changes. The threshold is printed as a number only, for the reader to compare with `candidates`.

Even with auto in the table, the scenes are a clumsy way to check the threshold. Their candidate counts are whatever the photographs happen to give, and a whole-stage time blends several searches of different sizes with refinement and the final assignment. A threshold on the number of candidates is best checked by timing one search at a given number of candidates. `SearchBestSample` offers exactly that, since it takes the candidate list and the scorer explicitly.

The new benchmark therefore takes candidates from the full mosaic, which has about 48,000 of them according to the search's documentation, and thins the list to the requested size. I considered taking the first n, but the segments come curve by curve and the curves are traced in raster order, so a prefix would cover mainly the top of the picture. That would distort the orientations and mid-points the index depends on. Taking entry `i * all.size() / wanted` spreads the choice over the whole list.

That formula is safe as long as the list is at least as long as the request. If 48,000 candidates are available and 1,200 are wanted, it picks entries 0, 40, 80 and so on up to 47,960. The indices strictly increase, so no segment appears twice and index order is preserved. If the list is shorter than the request, entries would repeat and the counter would overstate the size, so the benchmark reports an error and skips that run instead.

I choose the sizes 600, 1,200, 2,400, 3,600, 7,200 and 14,400. They include both documented crossover values and have points on either side of each. Only batched and indexed run there. An auto run at a fixed size would be the same single search as one of the two, and `candidates` next to `indexed_from` already tells which one the default takes.

Every iteration of the search benchmark starts from a fresh `CRandom` and an empty best sample. Without the second reset, the winner of one iteration would become the score to beat in the next, and the later iterations would time a different problem. The line equations and the candidate list are built before the loop, because they are input to the search and not part of what is being compared. The thread count is set to 1 explicitly, so the result does not depend on which benchmark ran before it.

Both scorers promise the same winner and the same score bit for bit, so I report `score` as well. Two rows of the same size with different scores would show at once that the timings do not compare equal work. In the stage benchmark, the candidates are counted after the timed loop, so the existing timings gain no extra work.

No unit test fits a benchmark naturally, but a run should confirm a few things. Rows with scorers 0 to 2 keep their labels, and the auto rows name the indexed scorer exactly when `candidates` reaches `indexed_from`. For the single search, `candidates` equals the requested size, and `score` agrees between the batched and indexed rows at each size. The auto rows should also land near the faster of their two neighbours; where they do not, the threshold deserves another look, which is what this is for.

@@ -1,9 +1,12 @@
 // Time of the vanishing-point stage per image, on examples/data/building.jpg (868 x 600), on the
 // same photograph resampled to 640 x 480 (bilinear) and on bench/data/mosaic-12mp.jpg (4000 x
-// 3000), with the batched scorer and with the exhaustive reference. The segments come from the
-// program's default named-form chain (steerable edgels, curves without breaking, segments of at
-// least 2 pixels) and are computed once; each iteration runs DetectVanishingPoints from a fresh
-// generator, i.e. as for the first image of a run. Counters: segments, points found.
+// 3000), with the batched and the indexed scorer, with the default choice between the two (auto)
+// and with the exhaustive reference. The segments come from the program's default named-form
+// chain (steerable edgels, curves without breaking, segments of at least 2 pixels) and are
+// computed once; each iteration runs DetectVanishingPoints from a fresh generator, i.e. as for
+// the first image of a run. Counters: segments, candidates (the segments the first search draws
+// from), indexed_from (the candidates from which auto takes the index), points found.
+// BM_SampleSearch times a single sample search over a chosen number of candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,15 +88,41 @@
   return scene;
 }
 
+// The scorers by their benchmark argument.
+struct ScorerArg {
+  VPScorer scorer;
+  const char* name;
+};
+constexpr ScorerArg kScorerArgs[] = {{VPScorer::Batched, "batched"},
+                                     {VPScorer::Exhaustive, "exhaustive"},
+                                     {VPScorer::Indexed, "indexed"},
+                                     {VPScorer::Auto, "auto"}};
+
+// The scorer's name; for auto also the scorer it takes for a first search over `candidates`
+// segments (later searches have fewer and may take the other).
+std::string ScorerLabel(const ScorerArg& arg, size_t candidates) {
+  if (arg.scorer != VPScorer::Auto) return arg.name;
+  const bool indexed = ResolveVPScorer(arg.scorer, candidates) == VPScorer::Indexed;
+  return std::string(arg.name) + (indexed ? " (indexed first)" : " (batched first)");
+}
+
+// Indices of the segments available to the first search: those longer than minLength.
+std::vector<int32_t> FirstCandidates(const std::vector<LineSegment>& segments, const VPParams& params) {
+  std::vector<int32_t> candidates;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].length > params.minLength) candidates.push_back(static_cast<int32_t>(i));
+  }
+  return candidates;
+}
+
 void BM_VanishingPoints(benchmark::State& state) {
   const Scene& scene = SceneAt(static_cast<int32_t>(state.range(0)));
   if (!scene.ok) {
     state.SkipWithError("the photograph could not be prepared");
     return;
   }
-  static const VPScorer kScorers[] = {VPScorer::Batched, VPScorer::Exhaustive, VPScorer::Indexed};
-  static const char* const kNames[] = {" batched", " exhaustive", " indexed"};
-  const VPScorer scorer = kScorers[state.range(1)];
+  const ScorerArg& arg = kScorerArgs[state.range(1)];
+  const VPScorer scorer = arg.scorer;
   const VPScorer previous = GetVPScorer();
   SetVPScorer(scorer);
   SetParallelThreads(static_cast<int32_t>(state.range(2)));
@@ -112,18 +141,25 @@
   }
   SetVPScorer(previous);
   SetParallelThreads(1);
-  state.SetLabel(std::to_string(scene.width) + "x" + std::to_string(scene.height) + kNames[state.range(1)]);
+  const size_t candidates = FirstCandidates(scene.segments, params).size();
+  state.SetLabel(std::to_string(scene.width) + "x" + std::to_string(scene.height) + " " +
+                 ScorerLabel(arg, candidates));
   state.counters["segments"] = static_cast<double>(scene.segments.size());
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["indexed_from"] = static_cast<double>(VPIndexedFrom());
   state.counters["points"] = found;
 }
-// Scorer: 0 batched, 1 exhaustive, 2 indexed (the default picks 2 from VPIndexedFrom() segments
-// on, 0 below: 15,000 with AVX-512, 5,000 with narrower vectors); threads of ParallelFor. The
-// mosaic at 1000 and 1200 wide gives 6,500 and 8,900 segments, around the narrower crossing.
+// Scorer: 0 batched, 1 exhaustive, 2 indexed, 3 auto, the program's default (each search takes 2
+// from VPIndexedFrom() candidates on, 0 below; the counter indexed_from shows the size for this
+// processor); threads of ParallelFor. The mosaic at 1000 and 1200 wide gives 6,500 and 8,900
+// segments.
 // The exhaustive scorer on the mosaic takes tens of seconds a run: one iteration.
 BENCHMARK(BM_VanishingPoints)
     ->ArgNames({"scene", "scorer", "threads"})
-    ->ArgsProduct({{0, 640, 2}, {0, 1, 2}, {1}})
-    ->ArgsProduct({{160, 320, 480, 1000, 1200, 1600, 2400}, {0, 2}, {1}})
+    ->ArgsProduct({{0, 640, 2}, {0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{160, 320, 480, 1000, 1200, 1600, 2400}, {0, 2, 3}, {1}})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 2})
     ->Args({0, 0, 2})
     ->Args({2, 0, 2})
     ->Args({1, 0, 1})
@@ -138,6 +174,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One sample search (one thread) over a chosen number of the mosaic's candidates, taken evenly
+// from the whole list: the sizes around VPIndexedFrom(), whatever the photographs give. The
+// counter score is the winner's and must not depend on the scorer.
+void BM_SampleSearch(benchmark::State& state) {
+  const Scene& scene = SceneAt(1);
+  if (!scene.ok) {
+    state.SkipWithError("the photograph could not be prepared");
+    return;
+  }
+  VPParams params;
+  InitCameraParams(params, scene.width, scene.height);
+  const std::vector<int32_t> all = FirstCandidates(scene.segments, params);
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  if (all.size() < wanted) {
+    state.SkipWithError("the photograph gives too few candidates");
+    return;
+  }
+  std::vector<int32_t> candidates(wanted);
+  for (size_t i = 0; i < wanted; ++i) candidates[i] = all[i * all.size() / wanted];
+  std::vector<Vec3> lineEqns;
+  lineEqns.reserve(scene.segments.size());
+  for (const LineSegment& s : scene.segments) lineEqns.push_back(LineOf(s));
+  const ScorerArg& arg = kScorerArgs[state.range(1)];
+  SetParallelThreads(1);
+  VPBestSample best;
+  for (auto _ : state) {
+    CRandom random;
+    best = VPBestSample{};
+    if (Failed(SearchBestSample(best, candidates, scene.segments, lineEqns, {}, params, random, arg.scorer))) {
+      state.SkipWithError("SearchBestSample failed");
+      return;
+    }
+  }
+  state.SetLabel(arg.name);
+  state.counters["candidates"] = static_cast<double>(wanted);
+  state.counters["indexed_from"] = static_cast<double>(VPIndexedFrom());
+  state.counters["score"] = best.score;
+}
+BENCHMARK(BM_SampleSearch)
+    ->ArgNames({"candidates", "scorer"})
+    ->ArgsProduct({{600, 1200, 2400, 3600, 7200, 14400}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KX_BENCH_OPENCV
 // The outside yardstick of the stage: OpenCV's FastLineDetector on the same photograph (one
 // thread), scaled like the scene.
